The HFS+ overflow test is meant to show that a resource fork's overflow record does not replace the data fork's record with the same file ID and start block. It places the resource record ahead of the data record, so a parser that ignores the fork type and keeps the later record still passes. The test should catch such a mix-up whichever of the two records comes first.

DataForkOverflowIsFollowedAndResourceForkRecordsDoNotReplaceIt builds split.bin with one block in the catalog and two more in an overflow record. It also adds a resource fork record for the same file ID 20 and start block 1. The fork type is the only thing that tells the two records apart. The test calls fs.overflow for fork type 0xFF first and for 0x00 second, so the data fork's record is always the last one in the leaf. Nothing comes after it that could replace it, although replacement is exactly what the test name rules out.

Take a parser that leaves the fork type out of its lookup key and lets a later record overwrite an earlier one. Under the present order it stores {30, 2}, then overwrites it with {20, 1} and {24, 1}, and it reads split.bin correctly. At byte offset 4096 it returns 'n', which is what pattern with seed 3 gives there, so the check passes despite the defect. With the data fork's record first, the same parser ends up with {30, 2} and returns 'R' at offset 4096, so the comparison with data fails.

Swapping the two calls would be the smallest remedy, but it only moves the blind spot. A parser that ignores the fork type and keeps the first record it meets is caught by the present order and would pass under the swapped one. I therefore want both orders, each on a fresh TinyHfs, because overflow appends to the leaf and has no way to reorder it. A loop inside the test is enough, since the two volumes differ only in when the data record is written. The data-first case also matches how HFS+ sorts these keys: by file ID, then by fork type, then by start block.

The resource extent names two blocks, 30 and 31, but only block 30 is filled with 'R' today. I fill both, so a mistaken read shows the marker throughout the second and third file blocks instead of ending in zeros that could be taken for a missing extent. The catalog record, the expected content and the single comparison stay as they are. SCOPED_TRACE names the order in a failure, because the same EXPECT_EQ line now runs twice.

Both cases should hold with the parser as it stands: the key type declared in HfsExtentsOverflow consists of the file ID, the fork type and the first block, so the two records occupy separate entries in either order. The comment above Scanned says that each test builds one volume, which stops being true here, so it has to mention this exception. No parser code needs to change.

@@ -26,7 +26,8 @@
 // bytes in a MemoryReader and runs the driver in the given mode. It then collects every reachable
 // path into a Scanned, whose content reads an entry back. pattern, zlibOf and decmpfs build file
 // contents and compression attributes that tests attach to TinyHfs records. Each test builds one
-// volume, scans it, and checks listings, contents, sizes, save results or search hits.
+// volume (the fork overflow test one per record order), scans it, and checks listings, contents,
+// sizes, save results or search hits.
 struct Scanned {
     std::unique_ptr<MemoryReader> reader;
     std::unique_ptr<HfsAdapter> adapter;
@@ -191,20 +192,27 @@
 }
 
 TEST(HfsEdgeCaseTest, DataForkOverflowIsFollowedAndResourceForkRecordsDoNotReplaceIt) {
-    TinyHfs fs;
     std::string data = pattern(3 * 4096, 3);
-    fs.write(16, data.substr(0, 4096));
-    fs.write(20, data.substr(4096, 4096));
-    fs.write(24, data.substr(8192));
-    fs.write(30, std::string(4096, 'R'));
-    // The catalog holds only the first block out of 3. The other two must come from overflow
-    // records whose key starts at file block 1.
-    fs.file({.id = 20, .parent = 2, .name = u"split.bin", .size = data.size(), .extents = {{16, 1}}, .totalBlocks = 3});
-    // The resource fork's record carries the same file ID and start block.
-    fs.overflow(20, 0xFF, 1, {{30, 2}});
-    fs.overflow(20, 0x00, 1, {{20, 1}, {24, 1}});
-    auto s = scan(fs);
-    EXPECT_EQ(s->content("/split.bin"), data);
+    // Both orders of the two records: a parser that mixes up the forks may keep either the first
+    // or the last record it meets, and each order catches only one of these.
+    for (bool dataFirst : {true, false}) {
+        SCOPED_TRACE(dataFirst ? "data fork record first" : "resource fork record first");
+        TinyHfs fs;
+        fs.write(16, data.substr(0, 4096));
+        fs.write(20, data.substr(4096, 4096));
+        fs.write(24, data.substr(8192));
+        // Both blocks of the resource fork's extent, so a wrong read shows as 'R' throughout.
+        fs.write(30, std::string(2 * 4096, 'R'));
+        // The catalog holds only the first block out of 3. The other two must come from the
+        // overflow record whose key starts at file block 1.
+        fs.file({.id = 20, .parent = 2, .name = u"split.bin", .size = data.size(), .extents = {{16, 1}}, .totalBlocks = 3});
+        if (dataFirst) fs.overflow(20, 0x00, 1, {{20, 1}, {24, 1}});
+        // The resource fork's record carries the same file ID and start block.
+        fs.overflow(20, 0xFF, 1, {{30, 2}});
+        if (!dataFirst) fs.overflow(20, 0x00, 1, {{20, 1}, {24, 1}});
+        auto s = scan(fs);
+        EXPECT_EQ(s->content("/split.bin"), data);
+    }
 }
 
 TEST(HfsEdgeCaseTest, DamagedNodesAndExtentsEndCleanlyWithWhatCanBeRead) {
